The progress page shows scenes, main story steps, quests and characters by display name only. The map and scene codes that a user types for manual scene editing cannot be looked up there without picking a scene, and picking one edits the save. Characters missing from the catalog all share one name, so they cannot be told apart.

Hovering over a row in the scene, quest, party or other-character list, or over an entry in the opened story or leader box, should show the stored values behind it. Names, order and selection behaviour should stay as they are.

The progress page fills its lists from records that hold more than it displays. In applyOwnTexts a scene item gets field 7 of its row, which is the description, and the rest of the row is dropped. The main story box shows field 2 and keeps field 1 only as item data, which a user never sees. Quests and characters are treated alike: a name goes on screen and the code behind it does not.

For scenes the missing part is just what manual scene editing needs. A scene row holds the map code, the scene code, a combined code, three coordinates and the description, in that order. Someone who wants to type a map code needs the first two fields. The only route to them on this page is to pick the scene, and the comment beside the list in refresh says that a row change reaching SelectScene edits the save. Looking something up should not do that.

For characters the gap is about identity. A party member whose code is missing from the character catalog gets the name "未知人物" and the id −1. Two such members produce two identical rows in the member list and two identical entries in the leader box. The stored code is the only thing that distinguishes them, and showMembership has it at hand in PartyMember without using it.

I want to attach this information as item tooltips. Both QListWidget items and QComboBox entries carry a tooltip role, and Qt shows it on hover without changing the current row or emitting a click. The visible texts can therefore stay exactly as they are. That matters because the names are what users scan, and other code or tests may compare the item texts.

The obvious alternative is to put the codes into the row text itself. That would make every scene row long and change strings that are probably checked elsewhere. Another possibility is a separate label that follows the selection, but for scenes the selection is the very action that edits the save, so it would not help. A tooltip also needs no new widget and no new member in the class.

The text of a hint is built from lines of the form caption, colon, value. The caption goes through the page's text function, so it appears in the script that the page uses at that moment. The value goes through GbkToQString without any conversion to traditional characters, because it is a code that has to be typed or compared literally. A converted code would be wrong in the one place where precision matters.

Take a scene row "m01|s02|m01_s02|10|20|30|城门|" as an example. At present it becomes an item with the text "城门" and no tooltip. With the hint the text is still "城门", and hovering in the simplified script shows three lines: "地图代码: m01", "场景代码: s02" and "坐标: 10, 20, 30". The combined code in field 3 only repeats the first two, so I leave it out.

Scene items are created in two places, and both need the hint. applyOwnTexts refills the list from the section's rows, and refresh appends the scenes that a read has added, such as recorded positions. If only the first place set the hint, a position recorded during a read would have no tooltip until the next refill. Both places should therefore pass the whole row to one helper, so that the format cannot drift apart. The choice between gbkText for catalog rows and ListDisplayText for later ones stays as it is.

For quests the stored key and the stored value are both worth showing. The list text is the name plus a state, and for a story quest the state is the value minus a base. With the base 500100 and a stored value of 500103, the row ends in "=3" today and the number in the file appears nowhere. The hint shows the record's key and "存档数值: 500103", while the row keeps its "=3".

That value is also the one hint that can go stale. The questState handler rewrites the text of the current quest row after SetQuestState succeeds, without refilling the list. If it touched only the text, choosing state 4 in this example would leave a row ending in "=4" with a tooltip that still says 500103. The handler therefore has to set the tooltip from the updated QuestEntry as well, after which it reads 500104. When SetQuestState returns false, neither is touched, which is correct because nothing changed.

A character's hint has its code on the first line and its number on the second. For a character missing from the catalog the id is −1, which is a marker and not a number that belongs to anyone, so the second line is left out. Two unknown members with the codes "abc" and "xyz" look the same today. Afterwards they still share their name, but their tooltips read "人物代码: abc" and "人物代码: xyz". The leader entries are made in the same pass as the members, so they can reuse the same hint string.

Adding the tooltips must not disturb the signals. For lists I create the item, set its tooltip and only then insert it, so the list sees one insertion, as it does now. For the combo boxes I add the entry with its user data as before and then set the tooltip role on the last entry. The item data with the story step or the character id stays in its usual role, so anything that looks an entry up by data still finds it.

The script switch deserves a thought. applyOwnTexts rebuilds the story entries and the scene items, so their captions follow a switch at once. Quest and character hints are built in refresh and showMembership together with their names, so their captions follow the next time those lists are filled. That is acceptable, because a row and its hint are always produced at the same moment, and the values themselves do not depend on the script. I leave the big map list alone, since its rows already show the stored value and BigMapEntry has no code to add.

A test should pin down the tooltip of a catalog scene and of a scene appended by refresh, and check that the item texts are unchanged. It should also change a quest's state through questState and expect the new stored value in that row's tooltip. A member with a code unknown to the catalog should give a hint without a number line, in the member list and in the leader box alike. Finally, filling the page should still leave the save unedited, which is probably covered already but is worth keeping beside the new checks.

@@ -22,6 +22,55 @@
 namespace tw {
 
 namespace {
+
+// One line of a row's hint, "caption: value". The caption follows the page's script, while the
+// value stands as it is stored, so that a code can be typed exactly as the hint shows it.
+QString HintLine(const SaveEditorPage& page, std::string_view captionUtf8, const QString& value) {
+    return page.text(captionUtf8) + QStringLiteral(": ") + value;
+}
+
+// The codes and the position of a scene row, readable without selecting the scene. Field 3 only
+// joins the two codes and is left out.
+QString SceneHint(const SaveEditorPage& page, std::string_view row) {
+    const auto field = [row](std::size_t column) {
+        return GbkToQString(CatalogRowField(row, column));
+    };
+    const QString where =
+        field(4) + QStringLiteral(", ") + field(5) + QStringLiteral(", ") + field(6);
+    return HintLine(page, "地图代码", field(1)) + QLatin1Char('\n') +
+           HintLine(page, "场景代码", field(2)) + QLatin1Char('\n') +
+           HintLine(page, "坐标", where);
+}
+
+// The record's key and the stored value, which differs from the listed state for a story quest.
+QString QuestHint(const SaveEditorPage& page, const QuestEntry& quest) {
+    return HintLine(page, "任务代码", GbkToQString(quest.key)) + QLatin1Char('\n') +
+           HintLine(page, "存档数值", QString::number(quest.value));
+}
+
+// The code tells characters apart that are missing from the catalog and share one name.
+QString CharacterHint(const SaveEditorPage& page, const PartyMember& character) {
+    const QString code = HintLine(page, "人物代码", GbkToQString(character.code));
+    // A missing character has the id −1, which is no number worth showing.
+    if (character.id < 0) {
+        return code;
+    }
+    return code + QLatin1Char('\n') + HintLine(page, "人物编号", QString::number(character.id));
+}
+
+// The hint is set before the item joins the list, so the list sees a single insertion.
+void AddHintedItem(QListWidget* list, const QString& text, const QString& hint) {
+    auto* item = new QListWidgetItem(text);
+    item->setToolTip(hint);
+    list->addItem(item);
+}
+
+// The same for an entry of a combo box, whose hint shows in the opened list.
+void AddHintedEntry(QComboBox* box, const QString& text, const QVariant& value,
+                    const QString& hint) {
+    box->addItem(text, value);
+    box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QString AppendScreen(const ScreenText& name, std::string_view suffixAscii) {
@@ -169,9 +218,12 @@
         // Without a selected quest there is nothing to set. The state is the entry's index among
         // the choices that showQuestChoices listed for this quest.
         if (quest >= 0 && progress()->SetQuestState(m_save, quest, state)) {
-            // Only this row's text is rewritten, so the selection and the state choices stay as
-            // they are.
-            quests->item(quest)->setText(ToQString(progress()->QuestListText(quest)));
+            // Only this row's text and hint are rewritten, so the selection and the state choices
+            // stay as they are. The hint holds the stored value, which has just changed.
+            QListWidgetItem* item = quests->item(quest);
+            item->setText(ToQString(progress()->QuestListText(quest)));
+            item->setToolTip(
+                QuestHint(*this, progress()->Quests()[static_cast<std::size_t>(quest)]));
             Q_EMIT edited();
         }
     });
@@ -310,7 +362,9 @@
     const int story = mainStory->currentIndex();
     mainStory->clear();
     for (const std::string& row : m_catalogs.Rows(Game1Catalog::MainStory)) {
-        mainStory->addItem(gbkText(CatalogRowField(row, 2)), LeadingInt(CatalogRowField(row, 1)));
+        const std::string_view step = CatalogRowField(row, 1);
+        AddHintedEntry(mainStory, gbkText(CatalogRowField(row, 2)), LeadingInt(step),
+                       HintLine(*this, "剧情步骤", GbkToQString(step)));
     }
     mainStory->setCurrentIndex(story);
     const int scene = scenes->currentRow();
@@ -318,12 +372,14 @@
     const ProgressSection& section = *m_sections.progress;
     const auto catalogRows = static_cast<int>(m_catalogs.Rows(Game1Catalog::Scenes).size());
     for (int k = 0; k < section.SceneCount(); ++k) {
-        const std::string_view field = CatalogRowField(section.SceneRow(k), 7);
+        const std::string_view row = section.SceneRow(k);
+        const std::string_view field = CatalogRowField(row, 7);
         // Rows up to the catalog's size come from the catalog, and later ones were added by the
         // section and are converted another way. With 100 catalog rows and 102 scenes, k = 100 and
         // 101 take the second branch.
-        scenes->addItem(k < catalogRows ? gbkText(field)
-                                        : ToQString(ListDisplayText(script, field)));
+        AddHintedItem(scenes,
+                      k < catalogRows ? gbkText(field) : ToQString(ListDisplayText(script, field)),
+                      SceneHint(*this, row));
     }
     scenes->setCurrentRow(scene);
     m_filling = false;
@@ -359,7 +415,8 @@
     m_filling = true;
     quests->clear();
     for (int k = 0; k < static_cast<int>(section.Quests().size()); ++k) {
-        quests->addItem(ToQString(section.QuestListText(k)));
+        AddHintedItem(quests, ToQString(section.QuestListText(k)),
+                      QuestHint(*this, section.Quests()[static_cast<std::size_t>(k)]));
     }
     questState->clear();
     showBigMap();
@@ -368,8 +425,9 @@
     for (int k = scenes->count(); k < section.SceneCount(); ++k) {
         // k starts at the number of rows already shown, so no scene is added twice: with 120 rows
         // shown and 122 scenes, rows 120 and 121 are appended.
-        scenes->addItem(
-            ToQString(ListDisplayText(script(), CatalogRowField(section.SceneRow(k), 7))));
+        const std::string_view row = section.SceneRow(k);
+        AddHintedItem(scenes, ToQString(ListDisplayText(script(), CatalogRowField(row, 7))),
+                      SceneHint(*this, row));
     }
     // Still under m_filling, so the row change does not reach SelectScene and a mere display
     // leaves the save unedited.
@@ -450,15 +508,16 @@
     members->clear();
     leader->clear();
     for (const PartyMember& member : membership.members) {
-        members->addItem(ToQString(member.name));
+        const QString hint = CharacterHint(*this, member);
+        AddHintedItem(members, ToQString(member.name), hint);
         // Members and leader entries are added in the same pass, so entry k of the combo box is
         // member k, and membership.leader can be used as its index.
-        leader->addItem(text("领队=") + ToQString(member.name), member.id);
+        AddHintedEntry(leader, text("领队=") + ToQString(member.name), member.id, hint);
     }
     leader->setCurrentIndex(membership.leader);
     others->clear();
     for (const PartyMember& other : membership.others) {
-        others->addItem(ToQString(other.name));
+        AddHintedItem(others, ToQString(other.name), CharacterHint(*this, other));
     }
 }
 
